An edit box's OnKeyPress handler sees a key press only when its text is exactly one UTF-16 unit. Text committed by an input method, such as Japanese input or composed accents, goes into the box without the handler being asked, and so does a key whose text is longer, such as an emoji. A digits-only box can therefore end up with other characters in it. Offer each character of such input to OnKeyPress, with the same power to swallow or replace it. A character made of two units must not be half entered when one unit is swallowed. Ordinary single-character typing must behave as it does now.

The gap is in how TEdit decides what counts as a typed character. keyPressEvent calls OnKeyPress only when e->text() has a size of exactly 1, and every other key press goes straight to QLineEdit::keyPressEvent. The constructor sets up nothing else, and the class overrides only focusOutEvent and keyPressEvent, so a QInputMethodEvent is handled entirely by QLineEdit. A handler that limits what may be entered is then skipped for two kinds of typed input.

The first kind is an input method commit. Qt delivers the finished text as the commitString of a QInputMethodEvent, not as a key event. That covers Japanese conversion and, on some platforms, accents composed from dead keys. It matters here because the font code always keeps a Japanese Gothic face in its fallback list, so Japanese text is probably expected in this program. The second kind is a key event whose text is longer than one unit, for instance a character outside the Basic Multilingual Plane.

Take a handler that sets Key to 0 for anything but '0' to '9', and an empty box. If an input method commits "12あ", the present lines never call the handler and the box holds "12あ". With the new lines the handler is called three times, it refuses the last character, and the box receives "12". If a key event carries U+1F600, its text is the two units 0xD83D and 0xDE00. Today the size test fails and the emoji is entered. Afterwards both units are offered, both are refused, and the key event is accepted without entering anything.

The natural way to catch commits would be to override inputMethodEvent in TEdit, but that needs a new declaration in the header, and I want this change to stay inside the implementation. An event filter installed by the constructor reaches the same event before QLineEdit does. This file already gives its buttons a private helper object owned by the widget, namely IndicatorStyle, so a small QObject parented to the edit box fits the existing pattern.

I considered turning a commit into a series of synthetic key events, one per character. That would lose the rest of the QInputMethodEvent: the new preedit string, its attributes and the range to be replaced. It is simpler to let the filter change only the commit string with setCommitString and return false, so that QLineEdit goes on to process the same event. The composition is then closed or continued exactly as the input method asked.

Another route is to compare the text before and after in a textChanged slot and undo what the handler dislikes. That would also catch SetText and pasted text, which are not typed characters, and the box would briefly hold refused text. OnKeyPress is documented as seeing characters typed into the box, so I leave those two paths alone. Ctrl+V itself still reaches the handler as a control character when its key event carries one.

Both paths need the same decision, so I put it in one function, OfferText, which offers a string unit by unit and returns what may be entered. keyPressEvent then has the same three outcomes as before. An empty result accepts the event and stops, a different result goes to QLineEdit in a replacement QKeyEvent with key code 0 and the same modifiers, and an unchanged result passes the original event on. For a one-unit text this is equivalent to the present code: 'a' turned into 'A' still arrives as a replaced event with the text "A", and Enter is still offered as 13.

Surrogate pairs need care, because Key is a char16_t and can carry only half of such a character. I offer the two halves in order, since the handler's signature leaves no other way. If the handler refuses one half and lets the other through, entering the remaining half would put an invalid unit into the box. OfferText therefore drops the whole pair when either result is 0. When neither half is refused, both results are entered, including any replacements.

An input method may also ask for existing text to be replaced, through replacementStart and replacementLength. If part of the commit survives, I pass that range on unchanged, so the surviving text takes the old text's place. If nothing survives, passing the range on would delete text and put nothing there. In that case I set an empty commit string with the default range, and a refused reconversion leaves the old text in place.

Most input method events during composition carry only preedit text, with an empty commit string. These must not reach the handler, because nothing has been entered yet and the preedit changes with each keystroke. The filter lets them through untouched, and it does the same when OnKeyPress is not set, so a box without a handler keeps QLineEdit's own behaviour.

Teardown is the subtle part. Qt may ask the input method to commit when a focused widget is being destroyed, and by the time the QWidget destructor runs, the OnKeyPress member no longer exists. A TEdit pointer stored in the filter would then lead to a dead std::function. I use dynamic_cast on the watched object instead, which gives null once destruction has gone past TEdit into the Qt base classes, and the filter then stays out of the way.

A caller will notice that one event can now run the handler several times, once for each unit. Every call still goes through Dispatch, so an exception does not unwind through Qt. If a handler throws for each character of a long commit, there may be several error boxes afterwards. That depends on how the guarded call queues its errors and still has to be checked, but it matches what the same characters would do if typed one at a time.

A test should send a QInputMethodEvent with the commit string "12あ" to a box with a digits-only handler and expect "12". It should also check that a preedit-only event never calls the handler, that a replacing handler changes committed characters, and that a fully refused commit with a replacement range keeps the old text. For the keyboard, a QKeyEvent with a surrogate pair should be entered whole when allowed and not at all when only one half is refused. Single characters should be checked for passing, swallowing and replacement as well, because that path is rewritten too.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -13,6 +14,35 @@
 namespace vcl {
 
 namespace {
+
+// Offers one UTF-16 unit to the edit box's OnKeyPress. The result is the unit to enter,
+// 0 when the handler swallowed it.
+char16_t OfferUnit(TEdit* edit, char16_t unit) {
+    Dispatch(edit->OnKeyPress, edit, unit);
+    return unit;
+}
+
+// Offers a typed text unit by unit and returns what the box may enter. A surrogate pair
+// is offered as its two halves; swallowing either half drops both.
+QString OfferText(TEdit* edit, const QString& text) {
+    QString kept;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char16_t key = OfferUnit(edit, c.unicode());
+        if (!pair) {
+            if (key != 0) kept += QChar(key);
+            continue;
+        }
+        const char16_t low = OfferUnit(edit, text.at(++i).unicode());
+        if (key != 0 && low != 0) {
+            kept += QChar(key);
+            kept += QChar(low);
+        }
+    }
+    return kept;
+}
 
 // A radio button's or check box's indicator no taller than the control, so that a control
 // scaled below the style's indicator size shows the whole of it.
@@ -28,6 +58,28 @@
         const bool indicator = m == PM_IndicatorWidth || m == PM_IndicatorHeight ||
                                m == PM_ExclusiveIndicatorWidth || m == PM_ExclusiveIndicatorHeight;
         return indicator && w ? std::min(base, w->height()) : base;
+    }
+};
+
+// Text an input method commits to an edit box passes OnKeyPress like typed keys. Only the
+// commit string is changed; the box handles the rest of the event itself.
+class CommitFilter : public QObject {
+  public:
+    explicit CommitFilter(QObject* edit) : QObject(edit) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::InputMethod) return false;
+        // Null once the box is being destroyed and its handlers are gone.
+        auto* edit = dynamic_cast<TEdit*>(watched);
+        if (!edit || !edit->OnKeyPress) return false;
+        auto* im = static_cast<QInputMethodEvent*>(e);
+        const QString typed = im->commitString();
+        if (typed.isEmpty()) return false;  // still composing
+        const QString kept = OfferText(edit, typed);
+        if (kept.isEmpty())
+            im->setCommitString(QString());  // the text to be replaced stays, too
+        else
+            im->setCommitString(kept, im->replacementStart(), im->replacementLength());
+        return false;
     }
 };
 
@@ -57,7 +109,9 @@
     p.drawText(rect(), flags, caption_);
 }
 
-TEdit::TEdit(TComponent* owner) : QLineEdit(nullptr), TWinControl(owner, this) {}
+TEdit::TEdit(TComponent* owner) : QLineEdit(nullptr), TWinControl(owner, this) {
+    installEventFilter(new CommitFilter(this));
+}
 
 void TEdit::focusOutEvent(QFocusEvent* e) {
     QLineEdit::focusOutEvent(e);
@@ -71,18 +125,16 @@
 }
 
 void TEdit::keyPressEvent(QKeyEvent* e) {
-    const QString t = e->text();
-    if (OnKeyPress && t.size() == 1) {
-        const char16_t typed = t.at(0).unicode();
-        char16_t key = typed;
-        Dispatch(OnKeyPress, this, key);
-        if (key == 0) {
+    const QString typed = e->text();
+    if (OnKeyPress && !typed.isEmpty()) {
+        const QString kept = OfferText(this, typed);
+        if (kept.isEmpty()) {
             e->accept();
             return;
         }
-        if (key != typed) {
-            // The handler replaced the character: the box receives the new one.
-            QKeyEvent replaced(e->type(), 0, e->modifiers(), QString(QChar(key)));
+        if (kept != typed) {
+            // The handler replaced or swallowed characters: the box receives the result.
+            QKeyEvent replaced(e->type(), 0, e->modifiers(), kept);
             QLineEdit::keyPressEvent(&replaced);
             return;
         }
